The vertices-to-points test claims that pressing "Dừng" cuts the conversion short because fewer than 100 blocks result. However, no test shows that an undisturbed run over the same 50 lines makes 100, so a conversion that always fell short would pass too. Cancelling the options form is not covered either. The test's replacement for that form also stays installed when an assertion fails before the restoring line, and later tests then inherit it. We want the full run and the cancelled form covered, and the form always put back when a test ends.

The existing test draws 50 lines, replaces `planForms().vertexBlocks` with a lambda that returns fixed options, and runs `EntityAllToPoint` while a sink clicks the stop button on the first pump. It then counts the entities of type `Insert` and requires at least one and fewer than 100. The number 100 comes from a comment: 50 lines with two ends each give the vertices that a full run would turn into blocks.

That comment is the weak point, because the upper bound is only as good as the claim behind it. Suppose the conversion had a fault and handled only the first end of each line. An uninterrupted run would then make 50 blocks, and 50 satisfies both bounds. The test would report that the click took effect even if the click were ignored completely.

The remedy is a control run: the same drawing, the same options and the same pumping, but no click. It must give exactly 100 blocks. With the faulty conversion above, the present checks accept 50, while the control run compares 50 with 100 and fails. With a correct conversion the control run gives 100, and the stopped run's smaller count can then only come from the stop.

For the comparison to be fair, the two runs should differ in the click alone. `StopOnPump` already supports this, since its `stop` pointer is null by default and `processEvents` then only counts pumps. The control run therefore uses the same sink without assigning a button. It also shows the stop button and sleeps 50 ms beforehand, just as the stopped run does, so that the throttle of `pumpEvents`, whose default interval is 40 ms, has expired.

I also require at least one pump in the control run. Without that check, a count of 100 could come from a run that never processed events, and it would say little about what separates the two cases. With it, the test shows that being pumped does not shorten the conversion by itself. I do not expect a particular number of pumps, because that depends on the speed of the machine.

The second problem is how the form is put back. The test copies the hook into `kept` and assigns it back on a line after the run. Between the replacement and that line stand two fatal assertions: `ASSERT_NE` on the button and `ASSERT_TRUE` on the run. A fatal assertion in googletest returns from the test function, so if either fails, the restoring line is skipped.

Take a frame in which the button is not found. Today `sink.stop` stays null, `ASSERT_NE` returns, and `planForms().vertexBlocks` still holds the test's lambda. Any later test in the same process that reaches this form gets the fixed options, although the comment says that other tests must not. One failure could then change the result of another test, which makes the first one harder to find.

A small guard object solves this. `VertexFormAnswer` copies the hook as it is constructed, installs its own answer, and assigns the copy back in its destructor. Leaving the test through a fatal assertion still destroys local objects, so the hook returns on that path as well. `StopOnPump` follows the same pattern for the status sink. I prefer this to turning the fatal assertions into non-fatal ones, because the run has no purpose without the button.

The hook returns a `std::optional`, so its callers have to deal with an empty value, which most probably stands for a cancelled form. Nothing in this test exercises that, since its lambda always returns options. The guard therefore takes a flag: `true` answers with the support folder as before, and `false` answers with an empty optional. The cancelled case then needs no second mechanism.

For the cancelled run I expect the drawing to be left alone. It starts with 50 entities, so `CountEntities()` must still be 50 afterwards and the number of inserts must be 0. Checking both is useful, because the entity total alone would miss a run that erased a line for each block it added, while the insert count alone would miss lines that had disappeared. I expect the command itself to report that it ran, since cancelling a form is an ordinary outcome of a known action.

A result of no blocks would also appear if the command never reached the form, and that would be a false success. The guard therefore counts how often it is asked, and both new tests require at least one call. I do not demand exactly one, because how often the command consults the form is its own affair. The counter is a static member that the constructor resets, so the lambdas remain without captures, like the present one, and I need no assumption about what the hook's type can store.

The guard declares its saved copy with `decltype(planForms().vertexBlocks)`, which gives the member's declared type without my having to spell it out. The present test gets the same effect with `auto`, which a data member that is not static cannot use. The file already names `std::optional` itself and will now do so in two places, so I include `<optional>` directly and do not rely on another header to bring it in.

Three tests need the same 50 lines, and all of them count inserts, so the drawing loop and the counting lambda become the helpers `addFiftyLines` and `blockCount`. This is more than tidiness: the bound of the stopped run only means something if the control run uses an identical drawing, and a shared helper keeps the two from drifting apart. The search for the button stays in the stopped run, the only place that needs it.

The stopped run keeps its checks: at least one pump, at least one block, and fewer than 100 blocks. Only the remark beside the last check changes, so that it points to the full run as the source of the number. The comment at the top of the file speaks of a single last test that stops a conversion, so it has to describe all three cases. What I leave open is where each block stands, because that depends on how an insert stores its position and still has to be checked.

@@ -3,8 +3,9 @@
  * into point blocks, and compares the files and entities with exact expectations. Files go into a
  * temporary folder, and the save dialog is replaced by a hook that returns a path chosen by the
  * test. An export writes north before east, so a point at x = 10, y = 20 appears as 20 and then
- * 10. The last test stops a long conversion from inside, through the status sink that the running
- * command pumps.
+ * 10. The last tests turn the ends of 50 lines into point blocks: in a full run, in a run whose
+ * options form is cancelled, and in a run stopped from inside, through the status sink that the
+ * running command pumps.
  */
 #include "drawing/ui/point_actions.h"
 
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::cad;
 
@@ -126,6 +129,31 @@
 
 namespace {
 
+// Answers the options form of the point blocks: accepted with the test's support folder, or
+// cancelled. The destructor puts back the form that was there, so a failed ASSERT, which leaves
+// the test at once, cannot pass this answer on to other tests.
+struct VertexFormAnswer {
+    static inline int asked = 0;   // static, so that the hooks below need no capture
+    decltype(planForms().vertexBlocks) kept = planForms().vertexBlocks;
+    explicit VertexFormAnswer(bool accept)
+    {
+        asked = 0;
+        if (accept)
+            planForms().vertexBlocks = [](drawing::PointKind) {
+                ++asked;
+                drawing::VertexBlockOptions o;
+                o.supportFolder = QString(BRELKO_BIN_DIR) + "/Support";
+                return std::optional<drawing::VertexBlockOptions>(o);
+            };
+        else
+            planForms().vertexBlocks = [](drawing::PointKind) {
+                ++asked;
+                return std::optional<drawing::VertexBlockOptions>();
+            };
+    }
+    ~VertexFormAnswer() { planForms().vertexBlocks = kept; }
+};
+
 // The window's event pump, where a click on "Dừng" arrives during a run.
 struct StopOnPump : platform::StatusSink {
     QToolButton* stop = nullptr;
@@ -145,25 +173,65 @@
     }
 };
 
-} // namespace
-
-TEST(PointActions, VerticesToPointsStopAtDung)
-{
-    TFrameDrawing frame;
-    TFormDrawing module;
-    platform::ScriptedDialogs dialogs;
-    CadDocument& doc = *frame.document();
-    // 50 lines with two ends each give the 100 vertices that a full run would turn into blocks.
+// 50 lines with two ends each: the 100 vertices that a full run turns into blocks.
+void addFiftyLines(CadDocument& doc)
+{
     for (int i = 0; i < 50; ++i)
         doc.AddLine(i, 0, 0, i, 1, 0);
-    // A copy of the hook, put back after the run, so that other tests do not get the fixed options
-    // below.
-    const auto kept = planForms().vertexBlocks;
-    planForms().vertexBlocks = [](drawing::PointKind) {
-        drawing::VertexBlockOptions o;
-        o.supportFolder = QString(BRELKO_BIN_DIR) + "/Support";
-        return std::optional<drawing::VertexBlockOptions>(o);
-    };
+}
+
+int blockCount(const CadDocument& doc)
+{
+    int blocks = 0;
+    doc.forEachEntity([&](const Entity& e) { blocks += e.type == EntityType::Insert ? 1 : 0; });
+    return blocks;
+}
+
+} // namespace
+
+TEST(PointActions, VerticesToPointsMakeABlockForEachVertex)
+{
+    TFrameDrawing frame;
+    TFormDrawing module;
+    platform::ScriptedDialogs dialogs;
+    CadDocument& doc = *frame.document();
+    addFiftyLines(doc);
+    VertexFormAnswer form(true);
+    StopOnPump sink;   // without a button: the run is pumped, but nothing stops it
+    frame.showStopButton(true);
+    QThread::msleep(50);   // past the pump's interval, as in the stopped run below
+    ASSERT_TRUE(module.run(QStringLiteral("EntityAllToPoint"), &frame));
+
+    EXPECT_GE(form.asked, 1);
+    EXPECT_GE(sink.pumps, 1);
+    // The stopped run below is measured against this number.
+    EXPECT_EQ(blockCount(doc), 100);
+}
+
+TEST(PointActions, VerticesToPointsCancelledLeaveTheDrawingAlone)
+{
+    TFrameDrawing frame;
+    TFormDrawing module;
+    platform::ScriptedDialogs dialogs;
+    CadDocument& doc = *frame.document();
+    addFiftyLines(doc);
+    VertexFormAnswer form(false);
+    ASSERT_TRUE(module.run(QStringLiteral("EntityAllToPoint"), &frame));
+
+    // The form was reached, so the missing blocks are the work of the cancelled answer.
+    EXPECT_GE(form.asked, 1);
+    EXPECT_EQ(blockCount(doc), 0);
+    EXPECT_EQ(doc.CountEntities(), 50);
+}
+
+TEST(PointActions, VerticesToPointsStopAtDung)
+{
+    TFrameDrawing frame;
+    TFormDrawing module;
+    platform::ScriptedDialogs dialogs;
+    CadDocument& doc = *frame.document();
+    addFiftyLines(doc);
+    VertexFormAnswer form(true);
     StopOnPump sink;
     for (QToolButton* b : frame.findChildren<QToolButton*>())
         if (b->objectName() == QLatin1String("sSpeedButton1"))
@@ -172,13 +240,11 @@
     frame.showStopButton(true);
     QThread::msleep(50);   // past the pump's interval, so the first point pumps
     ASSERT_TRUE(module.run(QStringLiteral("EntityAllToPoint"), &frame));
-    planForms().vertexBlocks = kept;
 
     EXPECT_GE(sink.pumps, 1);
-    int blocks = 0;
-    doc.forEachEntity([&](const Entity& e) { blocks += e.type == EntityType::Insert ? 1 : 0; });
+    const int blocks = blockCount(doc);
     // At least one block shows that stopping keeps the points already made; fewer than 100 shows
     // that the click took effect.
     EXPECT_GE(blocks, 1);
-    EXPECT_LT(blocks, 100);   // stopped long before the 100 vertices
-}
+    EXPECT_LT(blocks, 100);   // the full run above makes all 100
+}
